Simplify how a tooltip's placement is handled. The anchor flags, tip flags and offset describe one thing, but they are stored, copied and assigned as three separate fields. `Show` also works out the tooltip's position one axis at a time, with the same four-flag pattern written out twice. A change to placement therefore has to be repeated in several spots, and a missed one is easy to overlook. Placement should be kept as a single value and its geometry stated once. Tooltips must appear exactly where they do today, including the defaults and the centred cases.

A `TipRecord` holds two kinds of data: what the tooltip is (styles, proc, create param and bytes) and where it goes (`anchorFlags`, `tipFlags`, `offset`). The second group has no type of its own, so each piece of code that handles it spells out three fields. `NewRecord` first fills in the defaults 12, 3 and {0, 0}, then overwrites all three when an old record is given. `FrameSetTipParams` assigns the same three again.

The geometry in `Show` has the same problem along the other dimension. It calls `Pick` four times: x and y on the owner's rectangle, then left and bottom for the tooltip. Each pair repeats the left/right bits for one axis and the bottom/top bits for the other. A swapped bit or bound in one of those calls would still compile and would only show up as a misplaced tooltip. The arithmetic also sits at the end of a function that is mainly about surviving handlers that destroy frames, which makes both parts harder to read.

I want a small struct, `TipPlace`, for the three placement fields, held in the record as one member. `NewRecord` can then choose either the old record's place or the defaults in one expression, and `FrameSetTipParams` becomes one assignment. If placement gains a field later, the copy into a larger record picks it up without anyone having to remember it. The struct keeps the fields in their present order and stays a plain aggregate, so the existing brace initialisation of `TipRecord` still works, with the place passed as its last element.

For the geometry I add `PickPoint`, which applies `Pick` to both axes of a `MathRect`, and `TipPosition`, which uses it twice: once on the owner's rectangle to get the anchor, and once to get the tooltip's lower left corner. For the second call the rectangle holds the candidate corners, running from the anchor to the anchor minus the size. It is inverted, which is harmless because `PickPoint` only selects or averages its coordinates, but I note in a comment what it stands for.

I considered replacing the second pick with a factor of 0, 0.5 or 1 multiplied by the size. That is compact, but the centred case would become x - w * 0.5 instead of (x + (x - w)) / 2, and the two can round differently in single precision. Keeping `Pick` as the only place that interprets the bits keeps the arithmetic identical, and its rule that the low bit wins when both are set carries over too.

Take an owner rectangle from (100, 200) to (140, 240) and a tooltip of 80 by 20. With anchor flags left and top, tip flags left and bottom and an offset of (0, 4), the present lines give x = 100 and y = 240, then left = 100 and bottom = 240, so the position is (100, 244). `TipPosition` gets the anchor (100, 240), the same corner, and (100, 244). With no flags and no offset, the present lines give x = 120, y = 220, left = (120 + 40) / 2 = 80 and bottom = (220 + 200) / 2 = 210. The new code picks from {120, 220, 40, 200} and also gets (80, 210).

The order of checks in `Show` matters. The description must be read after measuring, because a handler may have replaced the record by then. The guard just before the placement already confirms that the owner is still live and active and has a tip, so I read `owner->tip->place` after it, where `rec` is reloaded today. Nothing runs between that read and `FrameSetRect` except the arithmetic.

The public functions keep their signatures, so callers such as the map layers, which pass 10 for both flag words, are unaffected. A test should pin the position for a corner placement with a non-zero offset and for the fully centred one. It should also check that a placement set through `FrameSetTipParams` survives a later description whose create bytes need a larger record, since that is probably the path where `NewRecord` receives an old record.

@@ -9,6 +9,14 @@
 using namespace IFrame;
 
 namespace IFrame {
+
+// Where a tooltip goes: its point named by tipFlags lands on the owner's
+// point named by anchorFlags, moved by the offset.
+struct TipPlace {
+  uint32_t   anchorFlags;
+  uint32_t   tipFlags;
+  FramePoint offset;
+};
 
 // Created with room for the copied create bytes after it.
 struct TipRecord {
@@ -17,9 +25,7 @@
   const void* createParam;
   uint32_t    createBytes;  // room after the record, also when fewer are in use
   uint32_t    usedBytes;
-  uint32_t    anchorFlags;
-  uint32_t    tipFlags;
-  FramePoint  offset;
+  TipPlace    place;
   uint8_t*    Bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
 };
 
@@ -31,14 +37,9 @@
 FrameId s_tipFrame;  // the tooltip frame, or 0
 
 TipRecord* NewRecord(uint32_t room, const TipRecord* old) {
-  void*      mem = ::operator new(sizeof(TipRecord) + room);
-  TipRecord* rec = new (mem) TipRecord{0, nullptr, nullptr, room, 0, 12, 3, {0, 0}};
-  if (old) {
-    rec->anchorFlags = old->anchorFlags;
-    rec->tipFlags    = old->tipFlags;
-    rec->offset      = old->offset;
-  }
-  return rec;
+  void*    mem   = ::operator new(sizeof(TipRecord) + room);
+  TipPlace place = old ? old->place : TipPlace{12, 3, {0, 0}};
+  return new (mem) TipRecord{0, nullptr, nullptr, room, 0, place};
 }
 
 void FreeRecord(TipRecord* rec) {
@@ -73,6 +74,21 @@
   return (lo + hi) / 2;
 }
 
+// Picks a point of a rectangle by the flags' bits of both axes.
+FramePoint PickPoint(uint32_t flags, const MathRect& r) {
+  return {Pick(flags, TIP_ANCHOR_LEFT, TIP_ANCHOR_RIGHT, r.x0, r.x1),
+          Pick(flags, TIP_ANCHOR_BOTTOM, TIP_ANCHOR_TOP, r.y0, r.y1)};
+}
+
+// The lower left corner of a tooltip of the size beside the owner's rectangle.
+FramePoint TipPosition(const TipPlace& place, const MathRect& owner, const FramePoint& size) {
+  FramePoint anchor = PickPoint(place.anchorFlags, owner);
+  // Picks among the possible corners, not in a real rectangle. With neither
+  // bit of an axis the middle goes to the anchor: the pick is x - w/2.
+  FramePoint corner = PickPoint(place.tipFlags, {anchor.x, anchor.y, anchor.x - size.x, anchor.y - size.y});
+  return {corner.x + place.offset.x, corner.y + place.offset.y};
+}
+
 // Creates the tooltip frame of s_active and places it beside its owner.
 void Show() {
   Frame*     owner = s_active;
@@ -96,14 +112,7 @@
   FrameMeasureUnbounded(&size, id);
   if (!Find(id) || Find(ownerId) != owner || s_active != owner || !owner->tip)
     return;
-  const MathRect& r = owner->m_rect;
-  rec               = owner->tip;
-  float x           = Pick(rec->anchorFlags, TIP_ANCHOR_LEFT, TIP_ANCHOR_RIGHT, r.x0, r.x1);
-  float y           = Pick(rec->anchorFlags, TIP_ANCHOR_BOTTOM, TIP_ANCHOR_TOP, r.y0, r.y1);
-  float left        = Pick(rec->tipFlags, TIP_ANCHOR_LEFT, TIP_ANCHOR_RIGHT, x, x - size.x);
-  float bottom      = Pick(rec->tipFlags, TIP_ANCHOR_BOTTOM, TIP_ANCHOR_TOP, y, y - size.y);
-  // With neither bit the middle goes to the anchor: Pick gave x - w/2.
-  FramePoint pos = {left + rec->offset.x, bottom + rec->offset.y};
+  FramePoint pos = TipPosition(owner->tip->place, owner->m_rect, size);
   FrameSetRect(id, pos, size, FRAME_PLACE_LEFT | FRAME_PLACE_BOTTOM);
 }
 
@@ -155,10 +164,7 @@
   Frame* frame = Get(frameId);
   if (!frame->tip)
     frame->tip = NewRecord(0, nullptr);
-  TipRecord* rec   = frame->tip;
-  rec->anchorFlags = anchorFlags;
-  rec->tipFlags    = tipFlags;
-  rec->offset      = offset;
+  frame->tip->place = {anchorFlags, tipFlags, offset};
   Refresh(frame);
 }
 
